When the workstation's capture INI file cannot be written, saving a device's default pixel size correctly reports failure. The refused size can still stay in effect in the running program, though, so later pictures from that device may be measured with a calibration the user was told was not saved. Removing a default has the same weakness: the size can disappear for the session and return at the next start. When the file refuses a save or a removal, the previous state should stay in effect, whether that was a kept size or none.

setPixelMm puts the new size into a QSettings object, calls sync() and checks status(). If the status is anything but NoError, it fills in the Korean problem text and returns false. That answer is right, but nothing takes the new size out of the settings again. The function says the size was not saved and leaves it pending.

A pending value matters because QSettings objects on the same file share their state within one process. Qt documents that a change made through one object is visible at once through any other object on the same location. From what I know of its implementation, the in-memory copy of an INI file that has already been read also outlives the last QSettings object and keeps changes that were never written. A QSettings object created later for the same file then returns the refused value. The destructor also flushes again, so the refused size could even reach the file if the obstacle disappears in the meantime.

Take a device with 0.02 kept at 640 by 480, and a capture.ini that has become read-only. The user enters 0.05. With the present lines setPixelMm returns false with its message, yet a following pixelMm for that device and resolution gives 0.05 until the program ends, and 0.02 again after a restart. With the new lines setPixelMm still returns false with the same message, and pixelMm gives 0.02 straight away. If nothing was kept before, the present lines give 0.05 after the failure and the new ones give 0.

This matters beyond the settings. The capture window reads pixelMm for the picture in a slot, and that figure is filed as the picture's calibration when the picture has none of its own. A size the user was told had not been saved can therefore end up in filed pictures and in the measurements made on them.

forget has the same gap in the other direction. It calls remove() and leaves the writing to the destructor, so a failed write is never noticed. With 0.02 kept and a read-only file, pixelMm gives 0 for the rest of the session and 0.02 after the next start. I want the removal to be synced and checked as well, so that the program goes on using the size the file still holds. forget returns void and its declaration stays as it is, so it cannot report the failure. A caller that reads pixelMm afterwards does see that the size is still kept.

The remedy is to read the value under the key before changing it and put it back when the write fails. I keep that value as a QVariant and not as the double pixelMm would return. pixelMm turns an absurd or unreadable entry into 0, and writing that 0 back would replace whatever someone had typed into the file by hand. An invalid QVariant means the key was absent, and then putting it back means removing the key. Both functions need exactly this step, so it becomes one small helper, putBack, next to settingsFile.

I considered testing whether the file is writable before calling setValue. That only moves the problem, because the write can still fail after the test, and sync() with status() is the check the code already relies on. Caching the last good size in this file would add a second source of truth beside the INI file. Undoing the change in the same QSettings object is smaller and works through the mechanism that causes the trouble.

The two functions should not react to the same statuses. setPixelMm already treats every status but NoError as a failure, and I leave that alone, so a false answer after sync() now always goes with the old value being put back. In forget I undo only on AccessError. FormatError refers to malformed content met while reading the file, and the removal is probably still written in that case. Undoing it there would bring back a size the user has just removed, with no message to explain it.

After putBack the old value is itself a pending change, and the destructor tries to flush it. If the file is still read-only, that attempt fails too and does no harm, because the value equals what the file holds. If the file has become writable, the old value is written over itself, or over a size that got through despite a reported error. When the write succeeds, putBack is not called, so an ordinary save or removal ends as it does today. The key and the stored form of the number do not change either.

A test should keep 0.02, make capture.ini read-only, and expect setPixelMm with 0.05 to return false with a non-empty problem while pixelMm still gives 0.02. A second case should do the same for a resolution with nothing kept and expect 0. A third should call forget on the read-only file and expect 0.02, then make the file writable, call forget again and expect 0. The test has to run under an account that file permissions actually bind, otherwise the write succeeds and the case proves nothing.

@@ -2,7 +2,8 @@
  * Stores and reads one pixel size per device and resolution in the workstation's capture INI file.
  * The key is built from the device name and the width by height. Reads and writes both go through
  * Calibration::spacingProblem, so a stored value outside the accepted range reads as 0. parseMm
- * turns typed text into a number for setPixelMm.
+ * turns typed text into a number for setPixelMm. A change the file does not take is undone, so the
+ * running program goes on with the size that was kept before.
  */
 #include "measure/DeviceCalibration.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QVariant>
 
 namespace ortivue::DeviceCalibration {
 
@@ -28,6 +30,17 @@
 QString settingsFile(Workstation& workstation)
 {
     return workstation.dataFile(QStringLiteral("ini/capture.ini"));
+}
+
+// Undoes a change of `key` that could not be written. QSettings objects on one file share their
+// state within the process, so an unwritten change would otherwise be read back as if it were kept.
+// `previous` is the value as it was stored, not judged; an invalid one means the key was absent.
+void putBack(QSettings& settings, const QString& key, const QVariant& previous)
+{
+    if (previous.isValid())
+        settings.setValue(key, previous);
+    else
+        settings.remove(key);
 }
 
 } // namespace
@@ -56,10 +69,14 @@
     if (!problem.isEmpty())
         return false;
     QSettings settings(settingsFile(workstation), QSettings::IniFormat);
-    settings.setValue(keyOf(device, resolution), mm);
+    const QString key = keyOf(device, resolution);
+    const QVariant previous = settings.value(key);
+    settings.setValue(key, mm);
     // Flushing here lets status() report a failed write before true is returned.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
+        // The caller is told that nothing was saved: pixelMm must not give the refused size.
+        putBack(settings, key, previous);
         problem = QStringLiteral("기본 보정을 저장하지 못하였습니다.");
         return false;
     }
@@ -69,7 +86,15 @@
 void forget(Workstation& workstation, const QString& device, QSize resolution)
 {
     QSettings settings(settingsFile(workstation), QSettings::IniFormat);
-    settings.remove(keyOf(device, resolution));
+    const QString key = keyOf(device, resolution);
+    const QVariant previous = settings.value(key);
+    settings.remove(key);
+    settings.sync();
+    // A size the file still holds would return at the next start, so it stays in effect now too.
+    // FormatError is left out: it tells of malformed content met while reading, not of a failed
+    // write.
+    if (settings.status() == QSettings::AccessError)
+        putBack(settings, key, previous);
 }
 
 bool parseMm(const QString& typed, double& mm, QString& problem)
